Closing the window while the program is still starting is noticed late. Between reading the settings and loading the livery catalogue, the start-up sequence itself never looks at the stop and closing flags. It goes on to read the reference data and look for the install path, and can even report a missing install path to someone who has already closed the window.

Start-up should notice a close between its stages and end there as a user close. The settings must still be read first, and reference files that were set aside must still be settled. An uninterrupted start must behave as it does today.

The start-up thread runs one long body, and the places where it looks at the stop and closing flags are few and placed by hand. `startUpBody` calls `gf_stopOrClosing()` once after `gf_processScannedLiveries()` and once after the two folder counts. Apart from that it relies on `gf_scanLiveries()` and `lf_runPhase()` to answer false. Each of those four places has its own `return endStartUpEarly();`.

The largest gap lies in front of the first check. `lf_prepareDataFiles` asks the download server through `gf_checkForUpdates()`, then reads the reference data, publishes the install path and looks for RealTraffic. None of these stages is followed by a look at the flags. The server request is probably the longest wait of the whole preparation, so it is also the moment when someone is most likely to close the window.

Take a close that arrives while the server is being asked, with `gf_checkForUpdates()` answering true and `SCAN_LIVERIES` off. Today `goOn` is true, so `gf_readReferenceData()` runs, the install path is set, RealTraffic is looked for, the leftover files are removed and an intact catalogue is loaded. Only then does the first `gf_stopOrClosing()` see the flag. With the new code the check that follows the settings stage sees it, `endStartUpEarly()` runs, and `lf_prepareDataFiles` answers false before any reference data is read.

The second example is worse. Take the same close, but with an empty install path and no simulator detected. Today the preparation reaches the throw of error 150 and asks the user to type a path into a window that is being closed. From the rest of the program I know that the start-up thread's catch blocks may store their reason without looking at the stop flag, so a user close can end up recorded as a system error. With a check in front of the install path stage, a close seen by then never reaches that throw.

The smallest remedy would be two or three more `if (gf_stopOrClosing())` lines. I decide against it because it keeps the cause: whoever adds a stage has to remember the check and has to know which kind of early end applies. The existing comment on `startUpBody` already shows how unclear this is, since it promises a false result from a function that returns `void`. I prefer to split the work into named steps and let one small runner decide between them.

A step has to give one of three answers, and a plain bool cannot carry them. `GoOn` lets the next step run. `Stopped` means that a flag was found set and the run still has to be ended. `Ended` means that the end is settled already, as after `lf_productionRun()` or when `gf_checkForUpdates()` answers false. Today those last two cases return without calling `endStartUpEarly()`, and the separate answer keeps it that way.

`runSteps` looks at the flags before every step except the first. Skipping the first look matters. If a flag were already set and nothing had run, the closing sequence would work without the settings having been read, and it might then save defaults over the user's file. That last part is an inference about the closing, but the order is cheap to guarantee. The runner also does not look at the flags after the last step. When `lf_mainLoop()` returns, the stop flag is normally set, and today no `endStartUpEarly()` follows there.

The same care decides where the first boundary inside the preparation lies. `gf_checkParametersVersion()` may set old reference files aside, and `gf_restoreKeptReferenceFiles()` drops or restores them after the updater has run. If a close ended the start between these two calls, the files would stay set aside. `prepareSettings` therefore covers the whole stretch from the data folder check to the restoring of those files, and only afterwards can the runner end the start.

The steps nest. `lf_prepareDataFiles` keeps its name and its bool result and becomes a call of `runSteps` with four steps, while `prepareRun` calls it as part of the outer sequence. When the inner runner finds a flag set, it calls `endStartUpEarly()` itself and returns false. `prepareRun` turns that into `Ended`, so the outer runner does not end the run a second time. The callers that expect true from a normal preparation and false from one that ends the run still get those answers.

In the outer sequence, loading the catalogue stays together with the scan in one step. A scan that has finished is followed by `gf_processScannedLiveries()` as today, and a scan that was stopped answers `Stopped` without loading anything. That second path also shows that ending the run without a loaded catalogue is already a normal case. The new check before this step therefore leads to a state that the closing probably handles already.

The two folder counts become separate steps, so a close during the first count skips the second one. Both did the same thing, storing a count and repainting the status panel, so a small helper taking the counter and the folder is enough. Reading the park airports, enabling `REREAD_BUTTON` and applying the stored destination stay in one step and in their present order, because the destination goes into the list that has just been read.

One detail changes with the split. `lf_prepareDataFiles` used to hold one reference to the install path setting across the updater call. The install path step now calls `runningInstallPath()` again, so it takes the setting of the simulator version in use at that moment. For an undisturbed start this is the same object. If the version were switched in the meantime, that would probably also request a restart, and the flag check would end this start first.

Some limits remain and are acceptable. The runner does not interrupt a step that is already running, so a long `gf_readReferenceData()` still finishes before the close is noticed. A close that arrives in the middle of the install path step can still meet error 150. In production mode a close that is seen before the last preparation step ends the run through `endStartUpEarly()`, so `lf_productionRun()` is not reached. The three leftover files are removed only after a preparation that goes on, and it still has to be checked that the readers clean up after themselves when a close comes right after the reference data is read.

A test should set the closing flag from something that runs during the preparation and expect `lf_prepareDataFiles()` to be false, the exit reason to be the user close, and `gReferenceDataRead` to be still false if it was false before. With an empty install path and a `detectMsfs` hook that counts its calls, the count should stay 0 and no exception should leave the function. The undisturbed case should still give true, and production mode should still give false. For the outer sequence, a `readMyParkAirports` hook that raises the flag should leave the `initLiveTraffic` hook uncalled.

@@ -1,8 +1,10 @@
 #include "app/startup.hpp"
 #include "airports/sim_install.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -114,6 +116,37 @@
     gf_exitRealTrafficServer();
 }
 
+// What one step of the start-up answers.
+enum class StepResult {
+    GoOn,    // the next step may run
+    Stopped, // the stop or closing flag was found set: the run still has to be ended
+    Ended,   // the end of the run is settled already (production mode, a new program version)
+};
+
+using StartUpStep = StepResult (*)();
+
+// Runs the steps in their order; true when all of them ran. Between two steps the stop and
+// closing flags are looked at, so that a close during one step keeps the next from starting;
+// a start-up found stopped is ended here, and only here. The flags are not looked at
+// - before the first step: it brings the run into a state the closing can work on;
+// - after the last step: its own answer stands.
+bool runSteps(std::initializer_list<StartUpStep> steps) {
+    for (const StartUpStep& step : steps) {
+        const bool isFirst = &step == steps.begin();
+        const StepResult result = !isFirst && gf_stopOrClosing() ? StepResult::Stopped : step();
+        switch (result) {
+        case StepResult::GoOn:
+            break;
+        case StepResult::Stopped:
+            endStartUpEarly();
+            return false;
+        case StepResult::Ended:
+            return false;
+        }
+    }
+    return true;
+}
+
 StringParameter& runningInstallPath() {
     return gIsMsfs2020.load() ? MSFS_INSTALL_PATH : MSFS_2024_INSTALL_PATH;
 }
@@ -134,40 +167,90 @@
         lf_setDestination(text, airport->latitude, airport->longitude);
 }
 
-// The body; false when it ended start-up early (the closing still follows).
-void startUpBody() {
+// ---- the steps of the start-up, in the order startUpBody runs them ----
+
+// The program's folder checked, the data files prepared, and the plain reference files an
+// earlier run may have left removed. A preparation that does not go on has ended the run itself.
+StepResult prepareRun() {
     if (!isDirectory(gf_paths().docsFolder))
         throw UserErrorException(
             41, fmt::format("{} must be run from the {} folder!", kProgramName, kProgramName));
-    if (!lf_prepareDataFiles()) return;
+    if (!lf_prepareDataFiles()) return StepResult::Ended;
     const auto& paths = gf_paths();
     gf_removeFile(paths.airportsXmlPath);
     gf_removeFile(paths.aigRegcodesXmlPath);
     gf_removeFile(paths.inputFolder / "dbase.xml");
+    return StepResult::GoOn;
+}
+
+// The livery catalogue, scanned first when that is asked for or needed. A finished scan is
+// always loaded: no stop is looked for between the two.
+StepResult loadLiveryCatalogue() {
     gScanWorkerCount.store(gf_defaultScanWorkerCount());
     gRunningScanTasks.store(0);
     // A missing, unreadable or damaged catalogue file is scanned anew: it can be rebuilt.
     if (SCAN_LIVERIES.current.load() || lf_liveriesXmlNeedsScan()) {
         // A stopped scan wrote nothing: there is no new catalogue to load, the run ends.
-        if (!gf_scanLiveries()) return endStartUpEarly();
+        if (!gf_scanLiveries()) return StepResult::Stopped;
     }
     gf_processScannedLiveries();
-    if (gf_stopOrClosing()) return endStartUpEarly();
-    gSimaddonCount.store(gf_countDirectoryEntries(paths.mySimaddonFolder));
+    return StepResult::GoOn;
+}
+
+// Counts the folder's entries into one of the status panel's counters and repaints the panel.
+void countForStatusPanel(std::atomic<uint64_t>& counter, const fs::path& folder) {
+    counter.store(gf_countDirectoryEntries(folder));
     gf_invalidateStatusPanel();
-    gThirdpartyCount.store(gf_countDirectoryEntries(paths.myThirdpartyFolder));
-    gf_invalidateStatusPanel();
-    if (gf_stopOrClosing()) return endStartUpEarly();
+}
+
+StepResult countSimaddonFolder() {
+    countForStatusPanel(gSimaddonCount, gf_paths().mySimaddonFolder);
+    return StepResult::GoOn;
+}
+
+StepResult countThirdpartyFolder() {
+    countForStatusPanel(gThirdpartyCount, gf_paths().myThirdpartyFolder);
+    return StepResult::GoOn;
+}
+
+// The flight plan folder and the park-airport list; the stored destination goes into the list
+// once it has been read.
+StepResult readParkAirports() {
     gf_createFlightPlanFolder();
     gf_callHook(gf_airportHooks().readMyParkAirports);
     enable(REREAD_BUTTON, true);
     applyStoredDestination();
+    return StepResult::GoOn;
+}
+
+// The main window kept above the others, or not, as the setting says.
+StepResult placeMainWindow() {
     const HWND main = gMainWindow.load();
     if (main != nullptr)
         SetWindowPos(main, ALWAYS_ON_TOP.current.load() ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                      SWP_NOSIZE | SWP_NOMOVE);
-    if (!lf_runPhase()) return endStartUpEarly();
+    return StepResult::GoOn;
+}
+
+// The links connected, then the main loop until the run ends. The reason for that end is
+// set by whatever stopped the loop.
+StepResult connectAndRun() {
+    if (!lf_runPhase()) return StepResult::Stopped;
     lf_mainLoop();
+    return StepResult::GoOn;
+}
+
+// The body; whichever step ends it, the closing still follows.
+void startUpBody() {
+    runSteps({
+        &prepareRun,
+        &loadLiveryCatalogue,
+        &countSimaddonFolder,
+        &countThirdpartyFolder,
+        &readParkAirports,
+        &placeMainWindow,
+        &connectAndRun,
+    });
 }
 
 } // namespace
@@ -275,7 +358,14 @@
     }
 }
 
-bool lf_prepareDataFiles() {
+namespace {
+
+// ---- the steps of lf_prepareDataFiles, in the order it runs them ----
+
+// The settings read, the controls and the working folders made ready, the server asked for
+// newer data. All of it is one step: the closing needs the settings, and reference files set
+// aside while they are read must be settled before a stop may end the start.
+StepResult prepareSettings() {
     requireWritableDataFolder();
     gf_checkParametersVersion();
     gf_invalidateStatusPanel();
@@ -291,11 +381,20 @@
     // settled either way.
     const bool goOn = gRestartFlag.load() || gf_checkForUpdates();
     gf_restoreKeptReferenceFiles();
-    if (!goOn) return false;
+    return goOn ? StepResult::GoOn : StepResult::Ended;
+}
+
+StepResult readReferenceFiles() {
     gf_refreshTimeSlot();
     gf_readReferenceData();
     gReferenceDataRead.store(true);
-    ALL_INSTALL_PATH.current.set(installPath.current.get());
+    return StepResult::GoOn;
+}
+
+// The install path of the running simulator version shown and handed to the scans; looked for
+// when the settings hold none.
+StepResult prepareInstallPath() {
+    ALL_INSTALL_PATH.current.set(runningInstallPath().current.get());
     gf_publishMsfsPaths(); // the scans look below the install path the settings hold
     enable(ALL_INSTALL_PATH, true);
     if (ALL_INSTALL_PATH.window != nullptr) gf_setStringControlText(ALL_INSTALL_PATH);
@@ -304,15 +403,33 @@
             150,
             "No install path detected. Type the full path to your Community folder above, then press Enter");
     if (gMainWindow.load() != nullptr) InvalidateRect(gMainWindow.load(), &kOptionsArea, TRUE);
+    return StepResult::GoOn;
+}
+
+// Production mode ends the run here; any other run looks for RealTraffic on this PC.
+StepResult endProductionOrFindRealTraffic() {
     if (gProductionMode.load()) {
         lf_productionRun();
-        return false;
+        return StepResult::Ended;
     }
     const bool found = existsOrThrow(gf_realTrafficJarPath());
     gRealTrafficOnThisPc.store(found);
     gf_setStatusLine(fmt::format("RealTraffic {}detected at this PC", found ? "" : "not "), true);
     gf_flushLog();
-    return true;
+    return StepResult::GoOn;
+}
+
+} // namespace
+
+// Also false when a stop or the closing was found between two of its steps; the run has then
+// been ended as one the user closed, unless another reason was set before.
+bool lf_prepareDataFiles() {
+    return runSteps({
+        &prepareSettings,
+        &readReferenceFiles,
+        &prepareInstallPath,
+        &endProductionOrFindRealTraffic,
+    });
 }
 
 void lf_startUpQuorvel() {
